When `bind` or `listen` fails, `Listen` ignores it. `Accept` then waits for a connection that may never come, and the operator sees a time-out instead of the cause. I want a listener that cannot be set up to raise an `ESockError` of kind `DataConnection` from `Listen`, naming the call that failed and its error number.

Listening again on the same object must keep working, and must move to the new address or port when those have changed. `Accept` should also fail at once, with its present error, when its socket is gone or the accepted connection cannot be registered for notifications.

`ListenAt` makes three calls that can fail, `SocketBind`, `AsyncSelect` and `SocketListen`, and drops the result of each one. The comment above them admits it: failures of bind and listen show as an accept notification that never comes. The header says that every operation of `TStreamSocket` completes or throws, and `Listen` does neither here. It returns normally while no usable listener exists.

The cost falls on `Accept`. Its loop runs `PumpAndWait` until `FAsyncDone` or `FCanceled` is set, so without a notification only a cancel or a time-out ends it. `TimeOut` is 0 by default, which means no time-out. By the time the wait ends, the number that `SocketLastError` held after the failed call has never been read, and the operator learns nothing about the cause.

Take `Port` set to 5000 on 127.0.0.1 while another program already listens there. Under the present lines `SocketBind` returns -1 with 10048, and the code goes on to `SocketListen` with an unbound socket. On Linux such a `listen` call binds the socket to a port that the system picks, so the object listens somewhere nobody asked for. On a system that refuses to listen on an unbound socket, nothing listens at all. With the check in place, `Listen` raises "Cannot listen for a Data Connection: bind failed with error 10048" before anything else happens.

I raise from `Listen` instead of storing the failure for `Accept`. The FTP client calls `Listen` first and then sends PORT or EPRT with the listener's port, so a stored failure would still let it announce a port that is useless. Raising from this function is also not new to its callers, because `ReplaceSocket` already raises `ESockError` when no socket can be had. The client's clean-up is therefore probably ready for it, though that still has to be checked.

The kind is `SockErrorKind::DataConnection`, the one `Accept` uses for the same loss, because the header asks code to test the kind and never the text. The text is new, since it has to name the failed call and the number. I considered `CheckSocketError` and `ErrorMessage` for the wording, but both are members with effects of their own that I would have to check first. Composing a short sentence from the call's name and `SocketLastError` is enough.

Simply checking `SocketBind` would break a case that works today by accident. `ListenAt` reuses the object's socket when its family fits. When `Listen` is called a second time, that socket is already bound, and binding it again is refused with 10022. The present code ignores the refusal, and `SocketListen` succeeds on the old binding. A plain check would turn this harmless second `Listen` into an exception.

So `ListenAt` first has to decide what to do with the socket it has. A small file-local function, `UseFor`, answers with one of three values: bind it, keep it as it is bound, or replace it. It takes over the existing test for a missing socket or a different family, which still means replacement. For the rest it asks `SocketLocalName` what the socket is bound to, and a port of 0 or a failed call means that it is not bound yet.

For a bound socket the comparison is with the wanted endpoint, and a wanted port of 0 accepts whatever port the socket has. Suppose the first `Listen` got 127.0.0.1 and port 40001, and the second asks for 127.0.0.1 with `Port` still 0. Today the second bind fails silently and the port stays 40001. With `UseFor` the bind is skipped and the port is still 40001, so a caller that relies on this sees no difference.

If `Port` is set to 5000 between the two calls, today's code stays on 40001 while `FSockAddr` claims 5000. That is another silent failure of the same bind. Now the socket counts as bound elsewhere, `ReplaceSocket` provides a fresh one, and the bind goes to 5000. Always replacing a bound socket would be simpler. However, it would change the port of a repeated `Listen` for no reason, and with a fixed port it would depend on the system releasing that port immediately.

A connected socket needs care too, because it has a local port and would otherwise look like an old listener. Replacing it would close a live connection as a side effect of a mistaken `Listen`. I use `SocketPeerName` to recognise it and let the bind go ahead, because the system refuses to bind a connected socket again. The caller gets the error and the connection stays open. For the same reason `FSockAddr`, which is what `PeerAddress` returns, is assigned only once the listener is up.

The order of registration and listening stays as it is, with `AsyncSelect` before `SocketListen`. That means a failing `SocketListen` leaves the socket registered for accept events only, possibly under `kLookupMessage`. Before raising, I put back the registration for `kSocketMessage` with `kSocketEvents`, the set the header gives for a connected socket. The error number has to be saved before that call, since `AsyncSelect` may set a new one.

`Accept` has two smaller versions of the same problem. If `Handle()` is `kNoSocket` when the loop starts, or becomes so because an event handler closed the listener, no accept notification can arrive and the loop pumps on. I test the handle before each pass, after the loop condition has looked at `FAsyncDone` and `FCanceled`. A cancel that also closes the socket therefore still ends as "Accepting Canceled".

The other one is the `AsyncSelect` call on the accepted handle, whose result is also dropped. Without that registration the transfer gets no read or close notification and would wait in turn. In that case the handle is closed and the usual "Error creating Data Connection" is raised. That text and its kind would then stand in four places, so I put them in one helper, `RaiseNoConnection`, and the two existing throws keep exactly the message they have.

Tests should occupy a port with one listener, set `Port` to it on a second object, and expect `Listen` to raise with kind `DataConnection` and a message containing 10048. A second `Listen` with `Port` at 0 should leave `LocalPort` unchanged, and one with another free port should move there. A `Listen` on a connected socket should raise and leave the connection able to carry data. Finally, `Accept` on an object whose socket has been closed should raise without any time-out being set.

@@ -1,6 +1,7 @@
 // The listener of an active-mode data connection: listen on a port the system chooses, tell
 // the PORT argument, accept the one incoming connection (from the one address expected,
-// when the listener was given one).
+// when the listener was given one). A listener that cannot be set up raises at once: the
+// peer must never be told a port at which nobody listens.
 #include "socket/stream_socket.h"
 
 #include <algorithm>
@@ -66,21 +67,74 @@
     ListenAt(Local, SyncAccept, From);
 }
 
+namespace {
+
+// What a Listen has to do with the socket that the object has.
+enum class SocketUse {
+    Bind,    // bind it to the wanted address and port
+    Keep,    // nothing: an earlier Listen bound it there
+    Replace, // take a fresh one: there is none, or it cannot be bound as wanted
+};
+
+// `wanted` holds the port too; 0 is any port.
+SocketUse UseFor(platform::SocketHandle socket, platform::SocketAddress wanted) {
+    if (socket == platform::kNoSocket || platform::SocketFamily(socket) != wanted.family)
+        return SocketUse::Replace;
+    platform::SocketAddress bound;
+    if (platform::SocketLocalName(socket, &bound) < 0 || bound.port == 0)
+        return SocketUse::Bind;
+    // A connected socket cannot listen. Its bind is refused, which reports the mistake and
+    // leaves the connection open; a replacement would close it.
+    platform::SocketAddress peer;
+    if (platform::SocketPeerName(socket, &peer) >= 0)
+        return SocketUse::Bind;
+    // A socket is bound only once: for another address or port it takes a fresh one.
+    if (wanted.port == 0)
+        wanted.port = bound.port;
+    return bound == wanted ? SocketUse::Keep : SocketUse::Replace;
+}
+
+// The listener could not be set up: says which call failed, with its error number.
+[[noreturn]] void RaiseListenFailed(const char* call, int error) {
+    std::string text = "Cannot listen for a Data Connection: ";
+    text += call;
+    text += " failed with error ";
+    text += std::to_string(error);
+    throw ESockError(std::move(text), SockErrorKind::DataConnection);
+}
+
+// The listener brought no usable connection.
+[[noreturn]] void RaiseNoConnection() {
+    throw ESockError("Error creating Data Connection", SockErrorKind::DataConnection);
+}
+
+} // namespace
+
 void TStreamSocket::ListenAt(platform::SocketAddress Local, bool SyncAccept,
                              const std::optional<platform::SocketAddress>& From) {
     StatusMessage(kStatusDetail, "Listening");
     DropHeldConnection();
     FAcceptFrom = From;
-    if (FSocket == kInvalidSocket || platform::SocketFamily(Handle()) != Local.family)
+    Local.port = static_cast<std::uint16_t>(Port & 0xFFFF);
+    const SocketUse use = UseFor(Handle(), Local);
+    if (use == SocketUse::Replace)
         ReplaceSocket(Local.family);
+    FAsyncDone = false;
+    // A failure here would otherwise show only as an accept notification that never comes.
+    if (use != SocketUse::Keep && platform::SocketBind(Handle(), Local) < 0)
+        RaiseListenFailed("bind", platform::SocketLastError());
+    if (platform::AsyncSelect(Handle(), FSockWindow.get(),
+                              SyncAccept ? kLookupMessage : kSocketMessage,
+                              platform::kFdAccept) < 0)
+        RaiseListenFailed("event registration", platform::SocketLastError());
+    if (platform::SocketListen(Handle(), 1) < 0) {
+        // No listener after all: the socket goes back to the usual notifications.
+        const int error = platform::SocketLastError();
+        platform::AsyncSelect(Handle(), FSockWindow.get(), kSocketMessage, kSocketEvents);
+        RaiseListenFailed("listen", error);
+    }
+    // Only now: until it listens, a connected socket's peer address stays known.
     FSockAddr = Local;
-    FSockAddr.port = static_cast<std::uint16_t>(Port & 0xFFFF);
-    FAsyncDone = false;
-    // Failures of bind and listen show as an accept notification that never comes.
-    platform::SocketBind(Handle(), FSockAddr);
-    platform::AsyncSelect(Handle(), FSockWindow.get(), SyncAccept ? kLookupMessage : kSocketMessage,
-                          platform::kFdAccept);
-    platform::SocketListen(Handle(), 1);
 }
 
 namespace {
@@ -124,12 +178,16 @@
 
 TSocket TStreamSocket::Accept() {
     StatusMessage(kStatusTransfer, "Accepting");
-    while (!FAsyncDone && !FCanceled)
+    while (!FAsyncDone && !FCanceled) {
+        // Without a socket (an event handler may have closed it) no notification can come.
+        if (Handle() == platform::kNoSocket)
+            RaiseNoConnection();
         PumpAndWait();
+    }
     if (FCanceled)
         throw ESockError("Accepting Canceled", SockErrorKind::Canceled);
     if (!FLastEventOk)
-        throw ESockError("Error creating Data Connection", SockErrorKind::DataConnection);
+        RaiseNoConnection();
     platform::SocketAddress peer;
     platform::SocketHandle accepted = platform::kNoSocket;
     if (FAcceptFrom) {
@@ -144,9 +202,13 @@
         // connection, not a handle of 65535 that every later call would trip over.
         if (accepted != platform::kNoSocket)
             platform::SocketClose(accepted);
-        throw ESockError("Error creating Data Connection", SockErrorKind::DataConnection);
-    }
-    platform::AsyncSelect(accepted, FSockWindow.get(), kSocketMessage, kSocketEvents);
+        RaiseNoConnection();
+    }
+    if (platform::AsyncSelect(accepted, FSockWindow.get(), kSocketMessage, kSocketEvents) < 0) {
+        // Without notifications every wait of the transfer would be in vain.
+        platform::SocketClose(accepted);
+        RaiseNoConnection();
+    }
     FSockAddr = peer;
     if (FCanceled) {
         // Nothing will use the connection: close it rather than leak the handle.
